The TypeErrors that host objects throw back into scripts say too little. When an assignment to a property is refused, the script gets only the text of the key-value coding error, which cannot use the class name that scripts know. When a function is listed by its class but no operation answers it, the message is the same as for an unlisted name. Script authors should learn which property of which class refused the value and why, including expected and given kinds when those differ. Keep the existing error text at the start of each message.

Two places in this class throw a TypeError into the calling script. callScriptFunction throws when it gets no operation for a name, and setScriptPropertyValue throws when setValueForKey answers false. The thrown message is probably the first thing a script author looks at after such a failure, so it should carry the facts the host already has at that moment.

For an assignment, the present code passes error.description to throwError and adds nothing to it. That text comes from key-value coding in ZWObject, which knows the object's class name and property table but has no notion of constructorName(). The message therefore cannot name the class as scripts know it, and it states the property or the kinds involved only if the key-value coding text happens to do so. If a hook answers false without filling the error, the script gets a TypeError with an empty message.

For a call, the conditional expression merges two different failures. A name that objectFunctionNames does not contain gets an empty ZWJSHostOperation, and a listed name for which hostOperation answers nothing gives an empty one too. Both end in "%1 is not a function of %2". For an unlisted name that sentence is complete. For a listed name it is confusing, because the class itself claims the function, and the fault lies in the host class rather than in the script.

The class name, the property and the kinds are all known when the exception is thrown, so I compose the reason here and not in ZWObject. Key-value coding also serves callers that have nothing to do with scripts, and changing its texts would reach all of them. This class is where the script-facing name and the script-facing property list meet the property table, so it is the right level for the explanation.

For assignments I go from the broadest reason to the narrowest. If objectPropertyNames() does not contain the name, the property does not exist as far as scripts are concerned. If canWriteProperty() answers false, the property is read-only. Otherwise the value itself was refused. I ask these two virtual functions instead of the property table alone, because a class may override them, and the message should agree with what that class tells scripts. ZWJSBridgeHandle already makes both checks before it calls setScriptPropertyValue, so ordinary script assignments reach the third case. The first two matter for host code that calls the function directly.

When the value is refused, the useful fact is usually the kind. The ZWPropertyAccessor holds the kind of the property, ZWVariantKind classifies the value, and ZWValueKindName gives short names meant for messages. I use ZWValueKindName on both sides so that the two names come from the same vocabulary. ZWVariantKindDescription would give the class name of an object value, and a host class name means little to a script author.

The kind must not be blamed when it is not the cause. A property of kind Other takes values of any kind, so a refusal there has some other reason. Integers, doubles and booleans convert into each other, so a number given to a number property is no mismatch even when the two kinds differ. A class can also answer for a property through the undefined-key hook, and then findProperty gives null. In these cases, and when the kinds are equal, the message says only that the property does not take this value, and the error's own text in front of it carries the detail.

As an example, take a writable text property title on a class whose constructorName() is "Loader", and call setScriptPropertyValue with a QVariantMap. A map does not convert to QString, so setValueForKey answers false. At present the TypeError's message is exactly error.description. With the new code it is that same description followed by " (title of Loader takes string, not dictionary)". If the description were empty, the message would be the part inside the parentheses alone, where today it would be empty.

For the call, suppose "Loader" lists "load" but hostOperation answers nothing for it. Today the script sees "load is not a function of Loader". The new message is "load is not a function of Loader: the class lists it but has no operation for it". A call of an unlisted "fetch" still gives "fetch is not a function of Loader", word for word, since that sentence already tells the whole story.

Keeping the old text in front is deliberate in both functions. Anything that looks for the start of the present message, or for a part of it, still finds it. A check that compares the whole text of a refused assignment would notice the addition, so the existing tests for this class still have to be checked for such a comparison. The error kind, the false result of setScriptPropertyValue and the invalid result of callScriptFunction stay as they are, and a successful assignment or call never composes a message.

The composition itself needs some care. Property names come from outside this function and could contain a percent sign, so I pass all the texts to a single arg() call instead of chaining calls, where an inserted text could be taken for a placeholder. The helpers only read the object through public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I include ZWVariantKinds.h directly because the code now uses its functions by name.

A test should pin the reasons separately: a map given to a text property names both kinds, a read-only property is reported as read-only, and a name that is not listed is reported as no property of the class. It should also check that a refused map assigned to a number property names the kinds, while a custom setter that refuses a number for a number property yields the general wording. For calls, a small test class that lists a function without an operation should show the longer message, and an unlisted name should still give exactly the short one.

@@ -4,15 +4,63 @@
  * so context(), interpreter(), scriptObject() and scriptValue() answer null or undefined once it
  * is gone. Property reads and writes go through the key-value methods against the class's property
  * table; a function call needs its name listed by objectFunctionNames and answered by
- * hostOperation.
+ * hostOperation. The TypeError for a refused call or write names the function or property and the
+ * class as scripts know it, and says why it was refused.
  */
 #include "ZWJSBridgeObject.h"
 
 #include "ZWJSBridgeHandle.h"
 #include "ZWJSContext.h"
 #include "ZWJSValue.h"
+#include "ZWVariantKinds.h"
 
 ZW_DEFINE_CLASS(ZWJSBridgeObject, ZWObject)
+
+namespace {
+
+// Whether the kind of `value` can be the reason why `property` refused it.
+bool isOfAnotherKind(const ZWPropertyAccessor& property, const QVariant& value)
+{
+    // Such a property takes every kind, so it refused the value for a reason of its own.
+    if (property.kind == ZWValueKind::Other)
+        return false;
+    // Numbers convert into each other: an integer for a double is no mismatch.
+    if (kZWNumberKinds.testFlag(property.kind) && ZWVariantIsNumber(value))
+        return false;
+    return ZWVariantKind(value) != property.kind;
+}
+
+// Why `object` did not take `value` for its property `name`, in the terms scripts know.
+QString propertyWriteFailure(const ZWJSBridgeObject& object, const QString& name, const QVariant& value)
+{
+    const QString className = object.constructorName();
+    // The virtual lists are asked first: a class may override what its property table says.
+    if (!object.objectPropertyNames().contains(name))
+        return QStringLiteral("%1 is not a property of %2").arg(name, className);
+    if (!object.canWriteProperty(name))
+        return QStringLiteral("%1 of %2 is read-only").arg(name, className);
+
+    // No accessor: the class answers for the key itself, and its kind is not known here.
+    const ZWPropertyAccessor* property = object.classInfo().findProperty(name);
+    if (property && isOfAnotherKind(*property, value)) {
+        return QStringLiteral("%1 of %2 takes %3, not %4")
+            .arg(name, className, ZWValueKindName(property->kind), ZWValueKindName(ZWVariantKind(value)));
+    }
+    return QStringLiteral("%1 of %2 does not take this value").arg(name, className);
+}
+
+// Why `object` has no operation to run for function `name`. A listed function without one is a
+// mistake of the host class, not of the script, and the message says so.
+QString functionCallFailure(const ZWJSBridgeObject& object, const QString& name, bool isListed)
+{
+    if (isListed) {
+        return QStringLiteral("%1 is not a function of %2: the class lists it but has no operation for it")
+            .arg(name, object.constructorName());
+    }
+    return QStringLiteral("%1 is not a function of %2").arg(name, object.constructorName());
+}
+
+} // namespace
 
 ZWJSBridgeObject::ZWJSBridgeObject(ZWJSContext* context, ZWObject* owner)
 {
@@ -92,11 +140,11 @@
                                               ZWJSContext& context)
 {
     // The name must be both listed and answered: listed without an operation, or answered but
-    // unlisted, it throws the TypeError.
-    ZWJSHostOperation operation = objectFunctionNames().contains(name) ? hostOperation(name) : ZWJSHostOperation();
+    // unlisted, it throws a TypeError that tells the two apart.
+    const bool isListed = objectFunctionNames().contains(name);
+    ZWJSHostOperation operation = isListed ? hostOperation(name) : ZWJSHostOperation();
     if (!operation) {
-        context.throwError(ZWJSErrorKind::TypeError,
-                           QStringLiteral("%1 is not a function of %2").arg(name, constructorName()));
+        context.throwError(ZWJSErrorKind::TypeError, functionCallFailure(*this, name, isListed));
         return {};
     }
     return operation(*this, arguments, context);
@@ -110,10 +158,15 @@
 bool ZWJSBridgeObject::setScriptPropertyValue(const QString& name, const QVariant& value, ZWJSContext& context)
 {
     ZWError error;
-    // A failed set fills error, whose description becomes the TypeError's message.
     if (setValueForKey(value, name, &error))
         return true;
-    context.throwError(ZWJSErrorKind::TypeError, error.description);
+    // A failed set fills error, whose description leads the TypeError's message; the reason in the
+    // script's own terms follows, or stands alone when there is no description.
+    const QString reason = propertyWriteFailure(*this, name, value);
+    const QString message = error.description.isEmpty()
+        ? reason
+        : QStringLiteral("%1 (%2)").arg(error.description, reason);
+    context.throwError(ZWJSErrorKind::TypeError, message);
     return false;
 }
 
